The settings fuzz target reaches the merge checks only when the raw input happens to parse as a settings file, so most mutated inputs never test how launcher keys are merged. Even then, the second record keeps the loaded value for several fields, such as `skipIntro`, `sharpen` and `textureDump`, so a merge that ignores a change to one of them can pass. Every non-empty input should put a settings list with known, unknown and repeated keys through the merge checks, and the second record should take all its fields from the input. Keep every existing check.

The target hands the raw bytes to `parseFlatObject` and lets the result decide how much gets tested. If parsing fails, it calls `checkSave` with either an empty list or `nullptr` and returns 0. The value edge checks, the `keyboardPort` and `displayMode` checks and both `checkMerge` calls come after that return, so they depend entirely on the mutator producing text that the reader accepts.

That is a narrow gate. A random mutation of a valid file breaks a quote or a brace far more easily than it produces a well-formed pair whose key is spelled exactly like `keyboardPort`. The properties I care about most, namely that a launcher key is replaced at its first pair and that other pairs stay untouched, are interesting only when the list holds launcher keys, repeated keys and foreign keys together. A mutator working on raw text rarely gets there by itself.

The second weakness is in `variedRecord`. It starts as a copy of `loaded` and then overwrites fields from a hash or from pieces of the input. `ambientOcclusion`, `skipIntro`, `checkUpdates`, `unlockAll`, `randomCpuCostumes`, `freeCamera`, `sharpen` and `textureDump` are never overwritten. For a file that already holds those keys in the writer's own form, the merge is asked to write back what is there, so a writer that forgets one of them would still satisfy the comparison.

I want to solve the first problem by building a list directly from the input's bytes, in a function called `builtList`. One byte picks the key, the next picks the form of the value, and the following bytes supply the value. The keys come from `launcherKeys(Settings{})`, so the table that already describes the merge also feeds the generator, and a key added there later is picked up without a second list to maintain. Three further keys, `other0` to `other2`, stand for pairs that the writer does not know.

The alternatives are a dictionary or a seed corpus for the fuzzer. Both help the mutator spell the keys, but both still depend on the punctuation surviving each mutation, and both live outside this code. A custom mutator would be closer to the goal, but it would replace how the raw reader is fuzzed, and I want arbitrary bytes to keep reaching `parseFlatObject`. A built list beside the raw path costs nothing in that respect.

The values need some care, because the checks must hold for the program as it stands. I use only forms that the writer itself produces: a decimal number, `true` or `false`, and a text quoted by `stringForm`. Nested objects and other raw forms are left to the raw path, since I would be guessing what the reader accepts. The numbers are a byte minus 128, multiplied by 50331653. They fit in 32 bits up to a factor of 42 and exceed them from 43 on, so the integer reader meets both cases. A few fixed words such as `windowed` and `per-pixel` are there because random short strings would practically never spell them.

A built list should not go straight into the merge checks. I first write it with `formatSettingsFile`, parse the result, and require the same pairs back. This tests the writer on lists that have not been merged, and it means that the later checks work on a list the reader really gave. If that step fails, its message points at the round trip and not at the merge.

For the existing checks to serve both sources, the block after the early return has to become a function of its own. `checkList` takes the list, the loaded record and the varied record, and it holds the value edge checks, the two range checks and both merges with their conditions and messages unchanged. The raw path then computes `loaded` and `varied`, calls `checkList`, and finishes with the same `checkSave` call. The only difference in order is that `loaded` and `varied` are both computed before the checks.

For `variedRecord`, the six boolean fields simply take further bits of the hash, from 128 to 4096. The header says that each field is read from its key or takes its default, so either boolean value should survive a save and a load. The texts `sharpen` and `textureDump` are less clear, because the reader may accept only certain words there, as it does for `displayMode`. I therefore quote two pieces of the input, pass them through `readSettings`, and take the two fields from the result. Whatever policy the reader has, the record then holds only texts that it has given out itself, and the existing merge of `loaded` already relies on such texts reading back.

Take the input `hello`. Today it does not parse and is not whitespace, so the target checks that the save is refused and returns, and no merge check runs. With the built list, `h` picks a key, `e` is 101 and selects the boolean form, and `l` is 108, which is even and gives `false`. The second `l` picks another key, `o` is 111 and selects the quoted text, and since the input is used up, the length is 0 and the value is `""`. Those two pairs then go through the round trip and both merges, and the refused save is still checked as before.

A second example is a file that holds only `"skipIntro": true`. Today both `loaded` and `varied` have `skipIntro` set to `true`, so no merge ever has to turn that pair into `false`. With the new bits, `varied.skipIntro` depends on the hash of the input, so inputs whose bit 256 is clear ask for exactly that replacement.

The edges are few. An empty input yields no pairs, and `checkBuilt` returns early, because an empty list says nothing about replacement. A pair whose bytes run out gets zeros, so the last pair is always complete. `substr` clamps the length of a text, and the position never passes the end of the input. The list stops at 32 pairs, so that a long input does not spend its time on one huge merge. Repeated keys are intended, and the comment on the expected merge already says that the first pair is the one replaced.

I do not save the built list to disk. `checkSave` writes, replaces and rereads a real file, which is probably the slowest part of an iteration, and a second save per input would cut throughput while repeating the merge that `checkList` has just verified in memory. The raw input keeps its single save, so the statement at the top about every input being saved stays true. That comment does need to mention the built list.

This target is itself the test, so what it should pin down is the set of conditions that it aborts on. None of the existing ones is relaxed, and two are added for the round trip of a built list. Everything is derived from the input bytes alone, so a crashing input should reproduce the same list and the same record when it is replayed. Existing corpus files stay usable, because the raw path still reads them in the same way.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings file: any bytes go through the reader and
 // the value readers, every text that parses goes through the writer's merge
-// and back through the reader, and every input is saved over as a real file
+// and back through the reader, as does a list of pairs built from the bytes of
+// any non-empty input, and every input is saved over as a real file
 // (in SETTINGS_FUZZ_DIR, or a folder of its own under /tmp) and read back.
 // Built by scripts/fuzz.sh with clang's address and undefined-behaviour
 // sanitizers; a broken property aborts.
@@ -89,6 +90,47 @@
   };
 }
 
+// A list made from the input's own bytes, so that the merge meets launcher
+// keys in any order and repeated, beside keys it does not know. One byte picks
+// a pair's key, the next its value's form, and those after it the value. Only
+// forms the writer itself uses are made here.
+KeyValueList builtList(std::string_view bytes) {
+  constexpr size_t kMaxPairs = 32;
+  constexpr size_t kOtherKeys = 3;
+  constexpr std::string_view kWords[] = {"windowed", "borderless", "fullscreen", "per-pixel", "original", "4:3"};
+  const std::vector<LauncherKey> keys = launcherKeys(Settings{});
+  size_t i = 0;
+  // The next byte, or 0 once the input is used up.
+  const auto next = [&]() -> size_t { return i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) : 0; };
+
+  KeyValueList list;
+  while (i < bytes.size() && list.size() < kMaxPairs) {
+    const size_t pick = next() % (keys.size() + kOtherKeys);
+    KeyValue pair;
+    pair.key = pick < keys.size() ? std::string(keys[pick].key) : "other" + std::to_string(pick - keys.size());
+    switch (next() % 4) {
+      case 0:  // a number, within 32 bits or past them
+        pair.value = decimal((static_cast<int64_t>(next()) - 128) * 50331653);
+        break;
+      case 1:
+        pair.value = word(next() % 2 != 0);
+        break;
+      case 2:
+        pair.value = stringForm(kWords[next() % std::size(kWords)]);
+        break;
+      default: {
+        const size_t length = next() % 16;
+        const std::string_view raw = bytes.substr(i, length);
+        i += raw.size();
+        pair.value = stringForm(raw);
+        break;
+      }
+    }
+    list.push_back(pair);
+  }
+  return list;
+}
+
 // The list a merge must give: launcher keys replaced at their first pair,
 // every other pair untouched, missing keys appended in the writer's order.
 KeyValueList expectedMerge(const KeyValueList& list, const std::vector<LauncherKey>& keys) {
@@ -122,6 +164,18 @@
   s.hitVoices = h & 4;
   s.lighting = h & 8;
   s.dedicationCard = h & 16;
+  s.ambientOcclusion = h & 128;
+  s.skipIntro = h & 256;
+  s.checkUpdates = h & 512;
+  s.unlockAll = h & 1024;
+  s.randomCpuCostumes = h & 2048;
+  s.freeCamera = h & 4096;
+  // These two as the reader gives them, so the record holds texts it keeps.
+  const KeyValueList texts{{"sharpen", stringForm(bytes.substr(0, 7))},
+                           {"textureDump", stringForm(bytes.substr(bytes.size() / 4, 9))}};
+  const Settings read = readSettings(texts);
+  s.sharpen = read.sharpen;
+  s.textureDump = read.textureDump;
   s.hitVoiceVolume = std::string(bytes.substr(0, 5));
   s.displayMode = h & 32 ? "fullscreen" : "windowed";
   s.screen = std::string(bytes.substr(bytes.size() / 2));
@@ -200,25 +254,9 @@
   require(loadSettings(path) == expectedLoad(record, before), "the saved file does not load back");
 }
 
-bool onlyWhitespace(std::string_view bytes) {
-  for (char c : bytes)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-  return true;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  checkValueReaders(bytes);
-
-  KeyValueList list;
-  if (!parseFlatObject(bytes, list)) {
-    // An empty or all-whitespace file is no settings yet: a fresh save.
-    const KeyValueList empty;
-    checkSave(bytes, onlyWhitespace(bytes) ? &empty : nullptr, Settings{}, variedRecord(Settings{}, bytes));
-    return 0;
-  }
+// What must hold for any list the reader gave: trimmed value texts, a loaded
+// record inside its ranges, and a clean merge of that record and of a second.
+void checkList(const KeyValueList& list, const Settings& loaded, const Settings& varied) {
   for (const KeyValue& pair : list) {
     require(pair.value.empty() || (pair.value.front() != ' ' && pair.value.front() != '\t' &&
                                    pair.value.front() != '\r' && pair.value.front() != '\n'),
@@ -227,14 +265,48 @@
                                    pair.value.back() != '\r' && pair.value.back() != '\n'),
             "a value text ends with whitespace");
   }
-  const Settings loaded = readSettings(list);
   require(loaded.keyboardPort >= 0 && loaded.keyboardPort <= 3, "keyboardPort outside 0..3");
   require(loaded.displayMode == "windowed" || loaded.displayMode == "borderless" || loaded.displayMode == "fullscreen",
           "displayMode outside its three words");
-
   checkMerge(list, loaded, loaded);
+  checkMerge(list, loaded, varied);
+}
+
+// The list built from the input: the writer's bytes for it must parse back to
+// the same pairs, which then meet the checks of any parsed list.
+void checkBuilt(std::string_view bytes) {
+  const KeyValueList built = builtList(bytes);
+  if (built.empty()) return;
+  KeyValueList list;
+  require(parseFlatObject(formatSettingsFile(built), list), "the file of a built list does not parse");
+  require(list == built, "a built pair did not come back byte for byte");
+  const Settings loaded = readSettings(list);
+  checkList(list, loaded, variedRecord(loaded, bytes));
+}
+
+bool onlyWhitespace(std::string_view bytes) {
+  for (char c : bytes)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkValueReaders(bytes);
+  checkBuilt(bytes);
+
+  KeyValueList list;
+  if (!parseFlatObject(bytes, list)) {
+    // An empty or all-whitespace file is no settings yet: a fresh save.
+    const KeyValueList empty;
+    checkSave(bytes, onlyWhitespace(bytes) ? &empty : nullptr, Settings{}, variedRecord(Settings{}, bytes));
+    return 0;
+  }
+  const Settings loaded = readSettings(list);
   const Settings varied = variedRecord(loaded, bytes);
-  checkMerge(list, loaded, varied);
+  checkList(list, loaded, varied);
   checkSave(bytes, &list, loaded, varied);
   return 0;
 }
